The script host tests can give a script just one fixed dialog outcome: every box in a run gets the same values, or every box is cancelled, and only the last request is kept. Scripts that open several boxes in one run are therefore not covered, although a later box may depend on an earlier one.

Let the tests answer each box separately and inspect each request. Cover a second box built from the first one's answers, OK followed by Cancel, asking again until the input is usable, and the time spent in two boxes. Existing checks must stay as strict.

RecordingDialogs stands in for the user in the dialog tests. At present it has one `answerOk` flag, one `answers` vector and one `seen` request. Each `runDialog` call increments `calls`, overwrites `seen`, and then either returns false or copies the same `answers` into the items by index. That is enough for a script that opens a single box.

It stops being enough as soon as a script opens two boxes in one run. The C++ test regains control only after `run` returns, so it cannot change `answers` or `answerOk` between the boxes. Both boxes get the same outcome, and the first request has been overwritten by the time the test can look at it.

Take a script whose first box asks for `host` and `port`, and whose second box asks for `port` again with the first answer as its default. If `answers` is `{"h1", "2222"}`, the first box sets `host` to `h1` and `port` to `2222`. The second box has a single item, so it receives `answers[0]`, and `port` becomes `h1`. The script would print `true:h1:h1`, which no real user would produce, and `seen` would hold only the second request.

Cancelling only the second box cannot be expressed at all. With `answerOk` false the first box is cancelled too, so `host` is never set, and a title made by concatenating `host` raises a Lua error before the second box opens. A script that repeats its question until the answer is a number has a similar problem: with a fixed answer of `ssh` it would loop until the host's time limit stops it.

So I want one reply per call. A small `Reply` struct inside RecordingDialogs holds `ok` and the `values` for one box, and `replies` lists these in call order. `seen` becomes a vector of requests. The call number is then simply `seen.size()` after the push, so a separate `calls` counter would only repeat that information, and I drop it.

I considered keeping `answers` and `answerOk` and adding a list of overrides beside them. That leaves two ways to set the same thing and a rule about which one wins. A dedicated subclass for the new tests would avoid touching the existing ones, but it would duplicate the copying loop. The class is local to this test code and has few users, so changing it directly is cheaper than either alternative.

The list raises the question of what happens when a script opens more boxes than the test planned. I make that a test failure through `ADD_FAILURE`, with the call number in the message, and answer like Cancel. Reusing the last reply would hide a surplus box, and in a repeating script it could keep the loop going. Answering like Cancel lets a loop that respects Cancel finish. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns bool, and it does not throw, which matters because `runDialog` must not throw into the host.

The other rules of the helper stay. The request is still copied before any value is written, so `seen` shows what the host built rather than what the fake user typed. Values are still matched by index, surplus values are ignored, and an item without a value keeps what it had. Cancel still returns before anything is written.

The existing field test needs its setup translated. Its two runs share one RecordingDialogs object, so it gets two replies up front: OK with `h1`, `c` and `typed`, then Cancel. The assertion that there was exactly one call becomes an assertion on `seen.size()`, still fatal, because the test indexes `seen[0]` right after it. I take a copy of that request instead of a reference, because the second run appends to `seen` and may reallocate it. After the Cancel run I also check that there are two requests, which proves that the false result came from a box that was actually opened.

The misuse test keeps its meaning as well. It expects zero calls, which becomes zero recorded requests. Since that test sets no replies, a box opened by mistake would also trigger the new failure inside the helper, so the check is no weaker than before.

The first new test runs the two-box script from above. With the replies `{"h1", "2222"}` and `{"8080"}` it must print `true:h1:8080`. The first request must be titled `Server` with two items. The second must be titled `Port on h1` and have exactly one item, `port`, with `2222` as its default and `require` false. The count of one is the important part: an item is one field of a `dialog` call, so nothing from the first box may show up in the second. The host keeps its pending request in a member, which it probably clears for each call, and this count pins that behaviour down. With OK followed by Cancel the same script must print `false:h1:2222`, because cancelling the second box must not undo what the first one set.

The second new test covers the repeating script. Replies of `ssh` and then `22` must give `true:22`, with two requests recorded and `ssh` as the default in the second one, so the user sees the rejected input again. Replies of `ssh` and then Cancel must give `false:ssh`: the loop ends, and the global keeps the last accepted value. I leave the default of the very first box unchecked, because `port` is nil at that point and the test is about what carries over from one box to the next.

The time limit also belongs to this subject. The existing test waits 400 ms in one box against a 300 ms limit. The limit is documented as run time without the time spent in dialogs, and that should hold for every box rather than only the first. Two boxes in one `nprint` call wait 800 ms together, and the expected text is `falsefalse`, since `nprint` adds no separator. This costs under a second of extra test time, which I accept.

None of this asks for a change in the host. The expectations rest on behaviour that is already documented or checked: globals are set only on OK, the blocks of a run share one Lua state, and dialog time is not script time. The one point that still has to be confirmed by running the tests is the clearing of the pending request between calls. If that check failed, it would show a real defect in the host, not a wrong expectation.

@@ -103,25 +103,34 @@
     }
 }
 
-// A ScriptDialogs that records the request and answers with fixed values.
+// A ScriptDialogs that records every request and answers the calls in order, with one reply each.
 class RecordingDialogs : public ScriptDialogs {
 public:
-    // Copies the request before filling in answers, so seen holds what the host built and not the
-    // values returned. Answers are matched to items by index; surplus answers are ignored and
-    // items without one keep their value. Cancel returns before any value is written.
+    // What the user does in one box: OK with these values, or Cancel.
+    struct Reply {
+        bool ok;
+        std::vector<std::string> values;
+    };
+    // Copies the request before filling in values, so seen holds what the host built and not the
+    // values returned. Values are matched to items by index; surplus values are ignored and
+    // items without one keep their value. Cancel returns before any value is written. A call that
+    // has no reply fails the test and is answered like Cancel, so that a loop in a script can end.
     bool runDialog(DialogRequest& request) override {
-        ++calls;
-        seen = request;
-        if (!answerOk) return false;
-        for (size_t i = 0; i < request.items.size() && i < answers.size(); ++i) request.items[i].value = answers[i];
+        seen.push_back(request);
+        if (seen.size() > replies.size()) {
+            ADD_FAILURE() << "no reply is set for dialog call " << seen.size();
+            return false;
+        }
+        const Reply& reply = replies[seen.size() - 1];
+        if (!reply.ok) return false;
+        for (size_t i = 0; i < request.items.size() && i < reply.values.size(); ++i) {
+            request.items[i].value = reply.values[i];
+        }
         return true;
     }
-    // Accumulates over all runs that share the object, so a test has to check it before starting
-    // another run.
-    int calls = 0;
-    bool answerOk = true;
-    std::vector<std::string> answers;
-    DialogRequest seen;
+    // One reply and one request per call, counted over all runs that share the object.
+    std::vector<Reply> replies;
+    std::vector<DialogRequest> seen;
 };
 
 TEST(ScriptHost, DialogHandsTheFieldsOverAndSetsGlobalsOnlyOnOk) {
@@ -141,34 +150,89 @@
         "nprint(tostring(ok), ':', host, ':', tostring(mode), ':', tostring(_G['7']))%>";
     ScriptHost host;
     RecordingDialogs dialogs;
-    dialogs.answers = {"h1", "c", "typed"};
+    // OK for the first run, Cancel for the second.
+    dialogs.replies = {{true, {"h1", "c", "typed"}}, {false, {}}};
     EXPECT_EQ(runTemplate(host, script, &dialogs).text, "true:h1:c:typed");
-    ASSERT_EQ(dialogs.calls, 1);
-    EXPECT_EQ(dialogs.seen.title, "Log in");
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    // A copy, because the second run adds to seen and may move its elements.
+    const DialogRequest request = dialogs.seen[0];
+    EXPECT_EQ(request.title, "Log in");
     // This has to stop the test on a mismatch, because the lines below index items 0 to 2.
-    ASSERT_EQ(dialogs.seen.items.size(), 3u);
-    const DialogItem& first = dialogs.seen.items[0];
+    ASSERT_EQ(request.items.size(), 3u);
+    const DialogItem& first = request.items[0];
     EXPECT_EQ(first.id, "host");
     EXPECT_EQ(first.label, "Host");
     EXPECT_EQ(first.kind, DialogItem::Edit);
     EXPECT_EQ(first.defaultText, "srv");
     EXPECT_TRUE(first.require);
-    const DialogItem& second = dialogs.seen.items[1];
+    const DialogItem& second = request.items[1];
     EXPECT_EQ(second.kind, DialogItem::Droplist);
     EXPECT_EQ(second.label, "5");
     // The number 2 is turned into text and the table among the options is skipped, so four entries
     // become three.
     EXPECT_EQ(second.options, (std::vector<std::string>{"a", "2", "c"}));
     EXPECT_FALSE(second.require);
-    EXPECT_EQ(dialogs.seen.items[2].id, "7");
-    EXPECT_EQ(dialogs.seen.items[2].kind, DialogItem::Dropdown);
-
-    dialogs.answerOk = false;
+    EXPECT_EQ(request.items[2].id, "7");
+    EXPECT_EQ(request.items[2].kind, DialogItem::Dropdown);
+
     // On Cancel, host keeps the value the script gave it, and the other two globals are nil
     // because nothing from the first run is left.
     EXPECT_EQ(runTemplate(host, script, &dialogs).text, "false:old:nil:nil");
+    EXPECT_EQ(dialogs.seen.size(), 2u);
     // Without a user interface the call answers like Cancel.
     EXPECT_EQ(runTemplate(host, "<%nprint(dialog{items = {}})%>").text, "false");
+}
+
+// The second box takes its title and its default from what the first one returned, and both boxes
+// set the global port.
+TEST(ScriptHost, ALaterDialogBuildsOnTheAnswersOfAnEarlierOne) {
+    const char* script =
+        "<%dialog{title = 'Server', items = {\n"
+        "  {id = 'host', type = 'edit', require = true},\n"
+        "  {id = 'port', type = 'edit', default = '22'},\n"
+        "}}%>"
+        "<%ok = dialog{title = 'Port on ' .. host, items = {{id = 'port', type = 'edit', default = port}}}%>"
+        "<%nprint(tostring(ok), ':', host, ':', port)%>";
+    ScriptHost host;
+    RecordingDialogs dialogs;
+    dialogs.replies = {{true, {"h1", "2222"}}, {true, {"8080"}}};
+    EXPECT_EQ(runTemplate(host, script, &dialogs).text, "true:h1:8080");
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_EQ(dialogs.seen[0].title, "Server");
+    EXPECT_EQ(dialogs.seen[0].items.size(), 2u);
+    EXPECT_EQ(dialogs.seen[1].title, "Port on h1");
+    // Each request describes its own call, so no item of the first box is left in the second.
+    ASSERT_EQ(dialogs.seen[1].items.size(), 1u);
+    EXPECT_EQ(dialogs.seen[1].items[0].id, "port");
+    EXPECT_EQ(dialogs.seen[1].items[0].defaultText, "2222");
+    EXPECT_FALSE(dialogs.seen[1].items[0].require);
+
+    // Cancel in the second box leaves what the first one set.
+    RecordingDialogs cancelled;
+    cancelled.replies = {{true, {"h1", "2222"}}, {false, {}}};
+    EXPECT_EQ(runTemplate(host, script, &cancelled).text, "false:h1:2222");
+    EXPECT_EQ(cancelled.seen.size(), 2u);
+}
+
+// The script offers the rejected text as the default of the next box and gives up on Cancel.
+TEST(ScriptHost, AScriptCanAskAgainUntilTheAnswerIsUsable) {
+    const char* script =
+        "<%repeat\n"
+        "  ok = dialog{items = {{id = 'port', type = 'edit', default = port}}}\n"
+        "until not ok or tonumber(port)\n"
+        "nprint(tostring(ok), ':', port)%>";
+    ScriptHost host;
+    RecordingDialogs dialogs;
+    dialogs.replies = {{true, {"ssh"}}, {true, {"22"}}};
+    EXPECT_EQ(runTemplate(host, script, &dialogs).text, "true:22");
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    ASSERT_EQ(dialogs.seen[1].items.size(), 1u);
+    EXPECT_EQ(dialogs.seen[1].items[0].defaultText, "ssh");
+
+    RecordingDialogs cancelled;
+    cancelled.replies = {{true, {"ssh"}}, {false, {}}};
+    EXPECT_EQ(runTemplate(host, script, &cancelled).text, "false:ssh");
+    EXPECT_EQ(cancelled.seen.size(), 2u);
 }
 
 // A missing items field fails when its length is taken, and an item that is not a table fails when
@@ -194,7 +258,7 @@
         EXPECT_NE(o.text.find(c.error), std::string::npos) << c.tmpl << " gave " << o.text;
     }
     // The cases with bad items show that the fields are read before runDialog is called.
-    EXPECT_EQ(dialogs.calls, 0) << "no box opens for a misused call";
+    EXPECT_EQ(dialogs.seen.size(), 0u) << "no box opens for a misused call";
 }
 
 // Each script tries a different way to outlast the limit. pcall catches an error raised inside it
@@ -244,6 +308,8 @@
     limits.time = 300ms;
     ScriptHost host(limits);
     EXPECT_EQ(runTemplate(host, "<%nprint(dialog{items = {}})%>", &slow).text, "false");
+    // Two boxes in one run wait 800 ms together, and neither wait counts.
+    EXPECT_EQ(runTemplate(host, "<%nprint(dialog{items = {}}, dialog{items = {}})%>", &slow).text, "falsefalse");
 }
 
 TEST(ScriptHost, MemoryAndOutputAreCapped) {
